The field rule test checks a value refused by --set only against a freshly cleared record. A refusal that wiped the setting's old value would therefore pass, and so would one that altered another part of the record. applysetting promises that SET_REFUSED changes nothing. Make the test hold it to that, both for a setting that is empty and for one that already has a value.

applysetting states that SET_REFUSED changes nothing, and that matters to a script: a mistyped --set must not cost the sysop the value that was there. The present test covers only part of this. It calls cleardata, defines one archiver tagged Zip, applies the value and reads the setting back. In the refused branch it accepts an absent value or the text "0". Since the setting is empty before the call, this catches a refused value that is stored anyway, but it cannot distinguish a setting left alone from one that is reset.

Take Detectwait with the input "4x5". After cleardata the number is 0, so getsetting gives "0" if the refusal leaves the record alone, and also "0" if the refusal resets the number first. Both pass. With the setting holding "7" beforehand, the correct result is "7", while a reset gives "0" and fails. Bbs with "Joe;s BBS" behaves alike: from an empty record, absent is the answer in both situations, but once the setting holds "X1", only "X1" is right.

There is a second gap: the check reads back just the one setting by its name. A refusal that raised a list's count or touched another member of the record could go unnoticed. data_t has a member-by-member operator==, so a copy taken before the call and compared afterwards covers the whole record without naming its fields. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a byte dump of the record would tell the reader nothing. The existing check on the value stays, since its message shows what was stored.

I could put a value into every setting in the existing loop, but then the accepted cases would no longer start from an empty record, and the refusal from empty would be lost. A separate test that walks the same CASES and skips those with settakes keeps both starting points, and a refused case added later is covered automatically. The earlier value goes in through applysetting itself, so that archiver fields, ignore slots and protocol lines need no setup of their own. It has to be a value that the field stores unchanged: "X1" has no lower-case letter to convert and fits a three-character extension, while a digits field needs "7". The rule type from settingof picks between them.

The first applysetting is an ASSERT_EQ on SET_OK, because without the earlier value the rest of the case proves nothing. The copy of the record is taken after that call, so it includes whatever adding a list entry does. After the refusal, the test pins down three things: the result is SET_REFUSED, getsetting still gives the earlier value, and data equals the copy. By the promise in applysetting's declaration these should hold for the program as it stands, so nothing outside the test has to change.

@@ -76,6 +76,7 @@
         data.archives = 1;
         data.arcdata[0].arctag = "Zip";
         std::string why;
+        const data_t before = data;
         const int16_t r = applysetting(c.name, c.text, why);
         std::optional<std::string> now;
         ASSERT_EQ(getsetting(c.name, now), SET_OK);
@@ -86,7 +87,34 @@
             EXPECT_EQ(r, SET_REFUSED);
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
             EXPECT_TRUE(!now || *now == "0") << "a refused value is stored anyway: " << *now;
+            EXPECT_TRUE(data == before) << "a refused value changes the record";
         }
+    }
+}
+
+// A refused --set changes nothing: the value the setting held before stays,
+// and so does the rest of the record.
+TEST(FieldRule, ARefusedSetKeepsTheValueHeld)
+{
+    for (const rulecase_t &c : CASES) {
+        if (c.settakes)
+            continue;
+        SCOPED_TRACE(c.what);
+        // Stored as it is, whatever letter case the field puts letters in.
+        const std::string held = settingof(c.key).rule.type == GL_DIGITS ? "7" : "X1";
+
+        cleardata();
+        data.archives = 1;
+        data.arcdata[0].arctag = "Zip";
+        std::string why;
+        ASSERT_EQ(applysetting(c.name, held, why), SET_OK) << why;
+        const data_t before = data;
+
+        EXPECT_EQ(applysetting(c.name, c.text, why), SET_REFUSED);
+        std::optional<std::string> now;
+        ASSERT_EQ(getsetting(c.name, now), SET_OK);
+        EXPECT_EQ(now, held);
+        EXPECT_TRUE(data == before) << "a refused value changes the record";
     }
 }
 
